Each handler that changes what the player sees in an online game spells out the same rule by hand: compare `currentState`, stop if the look is already chosen, record it, then close the dialogs and show the new one. The order of these steps matters, because a slip in one copy would rebuild a dialog or send a second pause. Please rewrite these transitions so that the rule is stated in a single place and each handler says only which look it wants and how to show it. What players see and what the server receives must stay the same.

The handler keeps the look chosen last in `currentState`, and the comment at the top of the file says how it is to be used: compare first, set before touching the scene. That rule is what stops a repeated event from rebuilding a dialog. At present it exists only as a convention, and every transition to a new look writes it out again.

I count five copies. Three sit in the handling of `CONNECTION_LOST`, of `PLAYER_LEAVE` and of a pause owned by this player. The fourth is the pause owned by the other player, and the fifth is `ON_ENTER_PAUSE_MENU` in `SendRequest`. The first four continue in the same way too: test the scene pointer, call `CloseAllDialog`, then make one call that brings up the new look. Only that last call really differs from one event to the next.

Nothing is wrong with any copy today, so this is not a bug fix. The weakness is that the order carries meaning that the shape of the code does not protect. If someone adds a look and sets `currentState` after opening the dialog, it compiles and mostly works. It fails only when opening the dialog calls back into the handler, which is hard to notice in review.

The own-pause case shows why the order matters. `OnPauseButtonClicked` may lead to `SendRequest(ON_ENTER_PAUSE_MENU)`. Since `PAUSE_MENU` is recorded before the menu opens, the guard in `SendRequest` returns early and no second `sendPause` goes out. The reverse direction relies on the same rule: the request records `PAUSE_MENU` first, so the server's answering `PLAYER_PAUSED` does not open the menu again.

I therefore want two small building blocks. `EnterLook` compares and records, and tells its caller whether the look changed. `SwitchLook` calls `EnterLook`, stops if the look is unchanged or there is no scene, closes all dialogs and then runs a callable that shows the new look. The rule then lives in one function body, and the four scene transitions cannot get the order wrong.

Two functions are needed rather than one because `ON_ENTER_PAUSE_MENU` has no dialog to show: the menu is already open when the request is made, and closing all dialogs there would be wrong. It needs only the compare-and-record half, followed by `sendPause`. With `EnterLook` separate, `SendRequest` follows the same rule without passing a dummy scene or an empty callable.

The natural home for these would be private members, but that means declaring them in the class header, and nothing outside this file needs them. `currentState` is a public member, so file-local functions can take it by reference. An unnamed namespace keeps them out of everyone else's way, and a short alias for the nested `StateEvent` keeps the signatures readable.

I also considered a table that maps each look to a member function pointer. The calls do not share a shape, though: the retry dialog takes two callbacks, the partner-left dialog takes the access key and the waiting time, and the pause menu takes nothing. A callable per call site fits better. It also means that `hub->accessKey` and `hub->wattingSeconds` are still read after `CloseAllDialog` has run, exactly as now, rather than being evaluated up front as arguments.

Take `PLAYER_LEAVE` arriving twice while `currentState` is `PLAYING` and a scene exists. Today the first event stores `WAITTING_OTHER_PLAYER_DISCONECT_MENU`, closes all dialogs and calls `ShowWaitingDialogWithCode` once; the second finds the state equal and returns. With the new code, `EnterLook` returns true for the first event and the same two scene calls follow in the same order. For the second event it returns false and `SwitchLook` does nothing.

Now take the same event with no scene. The present code records the look and then returns, and its comment says this is deliberate: a repeat will not show the look later. `SwitchLook` has to keep that, so `EnterLook` must come before the scene test in the condition. With `!EnterLook(current, next) || !scene`, a null scene still leaves `currentState` at the new value. Swapping the two operands would silently change this case, so the comment belongs next to that line.

One detail does move. For `CONNECTION_FAILED` and `CONNECTION_LOST`, the present code calls `PlayScene()` only after the comparison, whereas passing its result to `SwitchLook` calls it before. A repeated failure therefore performs one lookup it used to skip. `PlayScene()` probably does no more than refresh a stored reference, and the interruption handler already calls it before its comparisons. I accept this rather than making the helper take a second callable just to delay the lookup.

The lambdas passed to `SwitchLook` run before it returns and are not stored, so capturing `this` and `hub` as plain pointers is safe. The callbacks that dialogs hold on to still come from `Bound`, as they do now, so their lifetime does not change. Taking the callable as a template parameter avoids wrapping it in a `std::function` for a call that never outlives the function.

The comments have to move along with the code. The one at the top should name the two functions that now carry the rule. The remark about recording a look without a scene goes to `SwitchLook`, since it now holds for all four scene transitions. The explanations about the second pause and the returning `PLAYER_PAUSED` stay at their call sites, because they explain why those particular cases depend on the order. The return to `PLAYING` stays as it is: it has no comparison and closes only the waiting dialog, so it follows a different rule.

Tests should pin the observable sequence with a fake scene. For each of the four looks, a first event should give `CloseAllDialog` followed by exactly one show call, and a repeat should give neither. One case should run without a scene and check that `currentState` still changes. Another should let the fake's `OnPauseButtonClicked` call `SendRequest(ON_ENTER_PAUSE_MENU)` and check that no pause is sent. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Translates hub events into dialogs of the play scene and menu events into hub requests.
- * currentState remembers the look chosen last; handlers compare it first and set it before they
- * touch the scene, so a repeated event does not rebuild a dialog. The way back to PLAYING is a
+ * currentState remembers the look chosen last. EnterLook compares it and records the new look, and
+ * SwitchLook touches the scene only after that, so a repeated event does not rebuild a dialog;
+ * handlers change to a look through these two alone. The way back to PLAYING is a
  * STATE_READY status after login or a resume while the cloud state is running. Hub and scene are
  * looked up through Refs on use, since either may be gone.
  */
@@ -18,6 +19,32 @@
 
 namespace sys = proto::msg_system;
 
+namespace {
+
+using Look = CorvaneMultiEventHandle::StateEvent;
+
+// Records `next` as the current look. False when it already is the current one; the caller then
+// has nothing left to do.
+[[nodiscard]] bool EnterLook(Look& current, Look next) {
+    if (current == next) return false;
+    current = next;
+    return true;
+}
+
+// Replaces whatever dialogs are open by the look `next`, which `show` brings up on the scene.
+// Does nothing when that look is already the current one. The look is recorded before the scene is
+// touched, so a call back into the handler from the scene sees the new look already.
+template <class Show>
+void SwitchLook(Look& current, Look next, IMultiplayerPlayScene* scene, const Show& show) {
+    // EnterLook comes first: the look is recorded even when no scene is found, so a repeat of the
+    // event will not show it later.
+    if (!EnterLook(current, next) || !scene) return;
+    scene->CloseAllDialog();
+    show(*scene);
+}
+
+}  // namespace
+
 CorvaneMultiEventHandle::CorvaneMultiEventHandle(MultiplayerManager& hub)
     : multiplayerManager(&hub), gameManager(GameManager::instance()) {
     // Called only to fill playgamescene early; if there is no scene yet, later calls look again.
@@ -68,19 +95,16 @@
             hub->sendLogin(GameConfigs::GameCode, GameConfigs::GameClientVersion);
             return;
         case MultiEvent::CONNECTION_FAILED:
-        case MultiEvent::CONNECTION_LOST: {
+        case MultiEvent::CONNECTION_LOST:
             // CONNECTION_FAILED and CONNECTION_LOST share one look, so a failure that follows a
-            // loss in this state stops here.
-            if (currentState == StateEvent::RETRY_FROM_DISCONECT_MENU) return;
-            currentState = StateEvent::RETRY_FROM_DISCONECT_MENU;
-            if (auto* scene = PlayScene()) {
-                scene->CloseAllDialog();
-                scene->ShowWaitingDialogWithRetry(
-                    "", Bound(&CorvaneMultiEventHandle::OnBacktoMainMenu),
-                    Bound(&CorvaneMultiEventHandle::OnRetryConnection));
-            }
-            return;
-        }
+            // loss in this state changes nothing.
+            SwitchLook(currentState, StateEvent::RETRY_FROM_DISCONECT_MENU, PlayScene(),
+                       [this](IMultiplayerPlayScene& target) {
+                           target.ShowWaitingDialogWithRetry(
+                               "", Bound(&CorvaneMultiEventHandle::OnBacktoMainMenu),
+                               Bound(&CorvaneMultiEventHandle::OnRetryConnection));
+                       });
+            return;
         case MultiEvent::LOGIN_FAILED: {
             if (auto* scene = PlayScene()) scene->CloseAllDialog();
             // The pointer form of any_cast gives null for another payload type instead of
@@ -115,15 +139,12 @@
     IMultiplayerPlayScene* scene = PlayScene();
     const CloudState cloud = hub->cloudState();
     if (e == MultiEvent::PLAYER_LEAVE) {
-        if (currentState == StateEvent::WAITTING_OTHER_PLAYER_DISCONECT_MENU) return;
-        // Recorded even when no scene is found, so a repeat of the event will not show the look
-        // later.
-        currentState = StateEvent::WAITTING_OTHER_PLAYER_DISCONECT_MENU;
-        if (!scene) return;
-        scene->CloseAllDialog();
-        scene->ShowWaitingDialogWithCode(hub->accessKey,
-                                         Bound(&CorvaneMultiEventHandle::OnBacktoMainMenu), false,
-                                         true, hub->wattingSeconds);
+        SwitchLook(currentState, StateEvent::WAITTING_OTHER_PLAYER_DISCONECT_MENU, scene,
+                   [this, hub](IMultiplayerPlayScene& target) {
+                       target.ShowWaitingDialogWithCode(
+                           hub->accessKey, Bound(&CorvaneMultiEventHandle::OnBacktoMainMenu),
+                           false, true, hub->wattingSeconds);
+                   });
         return;
     }
     if (e != MultiEvent::PLAYER_PAUSED && e != MultiEvent::PLAYER_RESUMED) return;
@@ -138,20 +159,18 @@
     if (cloud.status == sys::STATE_PAUSEED) {
         // The owner of the pause gets the pause menu, and the other player the waiting dialog.
         if (cloud.owner == hub->playerId) {
-            if (currentState == StateEvent::PAUSE_MENU) return;
-            // Set before the menu opens: should that lead to SendRequest(ON_ENTER_PAUSE_MENU), the
-            // guard there finds PAUSE_MENU and sends no second pause.
-            currentState = StateEvent::PAUSE_MENU;
-            if (!scene) return;
-            scene->CloseAllDialog();
-            scene->OnPauseButtonClicked();
+            // PAUSE_MENU is recorded before the menu opens: should that lead to
+            // SendRequest(ON_ENTER_PAUSE_MENU), EnterLook there finds the look unchanged and no
+            // second pause is sent.
+            SwitchLook(currentState, StateEvent::PAUSE_MENU, scene,
+                       [](IMultiplayerPlayScene& target) { target.OnPauseButtonClicked(); });
         } else {
-            if (currentState == StateEvent::WAITING_MENU) return;
-            currentState = StateEvent::WAITING_MENU;
-            if (!scene) return;
-            scene->CloseAllDialog();
-            scene->ShowWaitingDialog("", Bound(&CorvaneMultiEventHandle::OnBacktoMainMenu), true,
-                                     hub->wattingSeconds);
+            SwitchLook(currentState, StateEvent::WAITING_MENU, scene,
+                       [this, hub](IMultiplayerPlayScene& target) {
+                           target.ShowWaitingDialog(
+                               "", Bound(&CorvaneMultiEventHandle::OnBacktoMainMenu), true,
+                               hub->wattingSeconds);
+                       });
         }
         return;
     }
@@ -165,10 +184,9 @@
     if (!hub) return;
     switch (e) {
         case MenuEvent::ON_ENTER_PAUSE_MENU:
-            if (currentState == StateEvent::PAUSE_MENU) return;
-            // Set before the request, so when the server's PLAYER_PAUSED comes back for this
+            // Recorded before the request, so when the server's PLAYER_PAUSED comes back for this
             // player, the menu already open is not opened again.
-            currentState = StateEvent::PAUSE_MENU;
+            if (!EnterLook(currentState, StateEvent::PAUSE_MENU)) return;
             hub->sendPause(sys::STATUS_MAINMENU);
             return;
         case MenuEvent::ON_EXIT_PAUSE_MENU:
